An exception that escapes the work of one thread in the threads tests ends the whole test program, so nothing says which thread threw or why. It should count as an ordinary failure of that test, naming the thread and the exception's text, while the other threads finish.

InThreads passes `work` straight to std::thread. If `work(i)` throws, the exception leaves the thread's function and the runtime calls std::terminate. The join loop is then never completed, and every later test in the same binary is lost as well. The callers run whole file readers or host handlers in these threads, so an exception such as std::bad_alloc or one from a reader is conceivable, and it is just what such a test should describe clearly.

I catch inside each thread and keep a text per thread in a vector with NumThreads elements. Each thread writes only its own element, and the vector is read only after all joins, so this adds no race for ThreadSanitizer to find. The other obvious way is to store a std::exception_ptr and rethrow it after the joins. That would report only one exception and would leave InThreads by a throw, skipping whatever the calling test still does afterwards, such as restoring global handlers. Calling ADD_FAILURE after the joins reports every thread that threw and lets InThreads return normally.

Suppose thread 3 throws std::runtime_error("bad record"). At present the program terminates. With the change, the other seven threads run to their end, and the test fails with "thread 3 threw: bad record". If thread 5 throws an int, there is no what() to ask, so a second handler records "thread 5 threw something other than a std::exception". Because the text always starts with the thread's number, an exception whose what() is empty still leaves a non-empty entry and isn't mistaken for success.

A thread that throws does no more of its work, so its results may be incomplete, but the test has already failed by then. When nothing throws, all entries stay empty and InThreads reports nothing, so passing tests keep passing. The callable must now be callable through a const copy, which holds for lambdas that aren't mutable. The only other need is the <exception> header. I see no need for a permanent test that throws on purpose; a temporary throw in one thread is enough to check the message.

@@ -2,6 +2,7 @@
 // Built with ThreadSanitizer (preset tsan), a race is a failure too.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,14 +52,29 @@
     return differences;
 }
 
+// An exception that left its thread would end the whole program; it is kept, and told when all are done.
 template <class Work>
 void InThreads(Work work) {
+    std::vector<std::string> thrown(NumThreads);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < NumThreads; ++i) {
-        threads.emplace_back(work, i);
+        threads.emplace_back([&thrown, work, i] {
+            try {
+                work(i);
+            } catch (const std::exception& error) {
+                thrown[i] = "thread " + std::to_string(i) + " threw: " + error.what();
+            } catch (...) {
+                thrown[i] = "thread " + std::to_string(i) + " threw something other than a std::exception";
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (const std::string& text : thrown) {
+        if (!text.empty()) {
+            ADD_FAILURE() << text;
+        }
     }
 }
 
